In the editing state of the followed passengers grid, a selected passenger differs from an unselected one only by the image in the small 18-point mark on the avatar. That is easy to miss when several passengers are picked before an action on all of them. A selected passenger should stand out at a glance while editing, with a coloured ring around the avatar and the nick name in the same colour. Outside editing the cell should look as it does today, also right after the grid turns into or out of editing, and a reused cell must not keep the previous passenger's highlight.

Today the selection reaches the screen through one channel. configWithItem reads "deleSelected", compares it with "1", and gives selectView_ either "b14_checkbox_check" or "icon_attention_unselect". The mark's side is kAttentionMarkSide, which is 18 points, while the avatar of a 100 by 110 cell has a side of 60. The avatar and the name look the same in both cases, so whoever edits the list has to read a small icon in each cell.

I want two larger signals that agree with the mark: a ring around the avatar and the name in the ring's colour. Both depend on two facts, whether the passenger is selected and whether the cell is in the editing state. configWithItem knows both, because it gets the item and navState. flip knows only the editing flag, and the controller calls it on cells that are already configured, so flip has to show the right result without seeing the item again.

The present code already solves this for the mark. It sets the image even while selectView_ is hidden, so that a later flip finds the right one. I follow the same split. configWithItem stores the selection in the ring's alpha and in the label's highlightedTextColor, and a separate switch, the ring's hidden flag together with the label's highlighted flag, follows the editing state. showSelectionLook sets that switch and is called from both configWithItem and flip, so the two cannot drift apart.

The obvious alternative for the ring is a border on the avatar's layer. I decide against it because a border is drawn inside the layer's edge and would cover the rim of the photo, and because setBorderColor takes a CGColorRef while this file works with the colours that KLPalette::rgb gives to views. A round view behind the avatar leaves the photo whole and needs only setBackgroundColor and a corner radius. It has to be added to the content view before the avatar, since later subviews lie on top.

The class has no member for such a view, and its interface does not need to grow for a decoration that no caller asks for. I therefore give the ring a tag and find it with viewWithTag on the content view. The lookup walks a handful of subviews, which is cheap for a layout or a configuration. The ring also takes no touches, so a tap on its rim goes to the content view beneath it.

Because the ring is really a filled disc, anything transparent in the avatar would let the colour through, for example while a photo is still loading or with a placeholder that has clear parts. I give avatarView_ the same background as the cell, rgb(245, 245, 245). Outside editing this makes no visible difference, because that colour already lies behind the avatar, and in editing it keeps the coloured part down to the rim.

For the geometry, take the 100 by 110 cell. The avatar's side is 60 and its frame starts at (20, 8). With a ring width of 3 the ring's side is 66, its origin is (17, 5) and its corner radius is 33. The name label starts at 8 + 60 + 6 = 74 and the ring ends at 71, so they do not touch. In a tiny cell side becomes 0, and adding the ring width regardless would leave a 6-point dot with no avatar on it, so the ring's side is 0 there too.

Consider an item with "deleSelected" equal to "1" and navState 1. At present the cell shows the check image, and the name stays in rgb(132, 132, 132). With the change the image is the same, the ring has alpha 1 and is not hidden, and the label is highlighted in rgb(255, 120, 0). If the same cell is then configured for an item without "deleSelected", still in state 1, the ring's alpha drops to 0 and the highlighted colour becomes the ordinary grey. Nothing of the previous passenger remains.

Now take the selected item with navState 0. The ring is hidden and the label is not highlighted, so the cell looks as it does today, although the alpha of 1 and the orange are already stored. flip(true) reveals both, and flip(false) hides both again without touching what is stored. A cell that is flipped before it has ever been configured shows no ring, because the ring starts with alpha 0.

In flip the ring and the name switch at once, before the transition starts. The transition turns animationView_, the container of the two marks, and the ring and the name lie outside it. Putting them into the block would also make it hold more views than it needs. The comment above flip says that it only swaps the marks, which would no longer be true, so I reword it, and I extend the description at the top of the file as well.

A test should configure a selected item in state 1 and check that the label is highlighted and that its highlighted colour differs from its textColor. It should then reuse the cell for an unselected item and expect the two colours to be equal. It should also configure a selected item in state 0, call flip(true) and flip(false), and follow the label's highlighted flag through both. The ring can be checked through the content view's first subview: its frame in a 100 by 110 cell, its alpha and its hidden flag. I still have to check that no existing test counts the content view's subviews, since there is now one more.

@@ -2,7 +2,8 @@
  * Draws one passenger of the grid from a JSON item. initWithFrame builds the views once,
  * configWithItem refills them for each item the cell is reused for, and layoutSubviews places them
  * from the cell's size. The gender icon and the selection mark share one small container, and
- * exactly one of them is visible after configWithItem or flip.
+ * exactly one of them is visible after configWithItem or flip. While the selection mark shows, a
+ * selected passenger also has a coloured ring around the avatar and the name in the same colour.
  */
 #include "social/friends/KLMyAttentionCollectionCell.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr CGFloat kAttentionMarkSide = 18;
+// How far the ring of a selected passenger reaches past the avatar on each side.
+constexpr CGFloat kSelectionRingWidth = 3;
+constexpr long kSelectionRingTag = 7301;
+
+UIColorRef attentionCellColor() { return KLPalette::rgb(245, 245, 245); }
+UIColorRef attentionNameColor() { return KLPalette::rgb(132, 132, 132); }
+UIColorRef attentionSelectedColor() { return KLPalette::rgb(255, 120, 0); }
 
 // The zero frame is a placeholder; the caller or layoutSubviews gives the real one.
 std::shared_ptr<UIImageView> attentionImage(const UIViewRef& parent) {
@@ -33,18 +41,46 @@
     return view;
 }
 
+// A disc that lies under the avatar, so that only its rim shows; it has to be added before the
+// avatar. Until configWithItem says otherwise the passenger counts as not selected.
+void addSelectionRing(const UIViewRef& content) {
+    auto ring = alloc<UIView>();
+    ring->initWithFrame(CGRectZero);
+    ring->setTag(kSelectionRingTag);
+    ring->setBackgroundColor(attentionSelectedColor());
+    ring->setUserInteractionEnabled(false);
+    ring->setAlpha(0);
+    ring->setHidden(true);
+    content->addSubview(ring);
+}
+
+// The ring that addSelectionRing made in this content view.
+UIViewRef selectionRing(const UIViewRef& content) {
+    return content->viewWithTag(kSelectionRingTag);
+}
+
+// Turns the ring and the name's highlighted colour on or off with the editing state. Whether they
+// differ from the normal look is decided by configWithItem, which knows if the item is selected.
+void showSelectionLook(const UIViewRef& content, const std::shared_ptr<UILabel>& name, bool editing) {
+    selectionRing(content)->setHidden(!editing);
+    name->setHighlighted(editing);
+}
+
 }  // namespace
 
 void KLMyAttentionCollectionCell::initWithFrame(const CGRect& frame) {
     UICollectionViewCell::initWithFrame(frame);
-    contentView()->setBackgroundColor(KLPalette::rgb(245, 245, 245));
+    contentView()->setBackgroundColor(attentionCellColor());
+    addSelectionRing(contentView());
     avatarView_ = attentionImage(contentView());
+    // Keeps the ring's disc from showing through a missing or partly transparent photo.
+    avatarView_->setBackgroundColor(attentionCellColor());
     avatarView_->setContentMode(UIViewContentModeScaleAspectFill);
     avatarView_->setClipsToBounds(true);
     nameLabel_ = alloc<UILabel>();
     nameLabel_->initWithFrame(CGRectZero);
     nameLabel_->setFont(UIFont::systemFontOfSize(15));
-    nameLabel_->setTextColor(KLPalette::rgb(132, 132, 132));
+    nameLabel_->setTextColor(attentionNameColor());
     nameLabel_->setTextAlignment(NSTextAlignmentCenter);
     contentView()->addSubview(nameLabel_);
     // A container of its own lets flip turn over just the two marks while avatar and name stay
@@ -71,6 +107,11 @@
     const CGFloat side = std::max<CGFloat>(0, std::min(size.width - 40, size.height - 40));
     avatarView_->setFrame(CGRectMake((size.width - side) / 2, 8, side, side));
     avatarView_->layer()->setCornerRadius(side / 2);
+    // An avatar without a side gets no ring, which would otherwise be left as a dot.
+    const CGFloat ringSide = side > 0 ? side + 2 * kSelectionRingWidth : 0;
+    const UIViewRef ring = selectionRing(contentView());
+    ring->setFrame(CGRectMake((size.width - ringSide) / 2, 8 + (side - ringSide) / 2, ringSide, ringSide));
+    ring->layer()->setCornerRadius(ringSide / 2);
     nameLabel_->setFrame(CGRectMake(5, 8 + side + 6, size.width - 10, 20));
     // Puts the mark in the bottom right corner of the avatar's square. A cell of 100 by 110 has an
     // avatar side of 60 at (20, 8), so the mark sits at (62, 50) and ends at (80, 68).
@@ -84,17 +125,24 @@
     genderView_->setHidden(navState != 0);
     selectView_->setHidden(navState == 0);
     const bool selected = platform::stringValue(item, "deleSelected").value_or("") == "1";
-    // The mark gets its image even while hidden, so that a later flip has the right one to show.
+    // The mark gets its image, the ring its alpha and the name its highlighted colour even while
+    // they do not show, so that a later flip has the right ones to show.
     selectView_->setImage(UIImage::imageNamed(selected ? "b14_checkbox_check" : "icon_attention_unselect"));
+    selectionRing(contentView())->setAlpha(selected ? 1 : 0);
+    nameLabel_->setHighlightedTextColor(selected ? attentionSelectedColor() : attentionNameColor());
+    showSelectionLook(contentView(), nameLabel_, navState != 0);
     const std::int64_t gender = platform::integerValue(item, "passenger_gender");
     KLPersonLooks::setGenderIcon(genderView_, gender);
     KLPersonLooks::loadAvatar(avatarView_, platform::stringValue(item, "passenger_image_url").value_or(""), gender);
     setNeedsLayout();
 }
 
-// Only swaps which mark is hidden, inside the transition block so that the change is animated;
-// images stay as configWithItem left them. The block holds the two views and not the cell.
+// Swaps which mark is hidden, inside the transition block so that the change is animated. The ring
+// and the name's colour lie outside the container that turns, so they switch at once. Images,
+// the ring's alpha and the colours stay as configWithItem left them. The block holds the two marks
+// and not the cell.
 void KLMyAttentionCollectionCell::flip(bool editing) {
+    showSelectionLook(contentView(), nameLabel_, editing);
     auto gender = genderView_;
     auto mark = selectView_;
     UIView::transitionWithView(
